The grammar tests never say what a score means when the number of answers differs from the number of questions, as in a test left halfway. Cover partly answered tests and surplus answers, including the running score after one answer, so that a wrong divisor cannot go unnoticed.

The score test ends by comparing `score`, `percent`, `grade` and `band` with its table. Its rows probably always pair as many questions as answers, which I still have to check against the setup. With equal counts, dividing by the answers and dividing by the questions give the same figure, so the table cannot tell the two apart. The controller test has a similar gap. After the first right answer and a refused second tap, it checks `userAnswers()`, `selectedAnswerIndex()` and `isCorrect()`, but not the score at that moment.

The rule itself is already settled: `scoreOf` divides right answers by answers given, and an answer beyond the questions counts as given but never as right. I only need to pin it down. A further column in the score table would touch every row for the sake of two cases, so a separate slot with a fixed list of four questions is clearer. The controller goes through the `QuizRun` overload of `scoreOf`, which the list cases do not reach, so its running score needs its own check.

The example values have to separate the right divisor from the wrong one. Answers 1 and 0 against four questions whose right index is 1 give one right out of two, so 50 percent; dividing by the questions would give 25. Five answers of 1 against the same four questions give four right out of five, so 80 percent; dropping the surplus answer would give 100, and counting it as right would make `right` 5. Today neither input is compared with anything here.

In the controller test, one right answer in a 40-question topic test must show `answered` as 1 and `percent` as 100, where dividing by all the questions would show 2. Placing this after the second tap also shows that the refused answer does not enter the score. A score with no answers at all involves no unequal divisor worth repeating here, so I leave it out. The program's behaviour stays as it is, and the existing checks keep their place.

@@ -617,6 +617,23 @@
         QTEST(s.grade, "grade");
         QTEST(s.band, "band");
     }
+
+    // Answers and questions in unequal numbers: the score divides by the
+    // answers given, and an answer without a question is never right.
+    void scoreOfUnequalCounts()
+    {
+        const QList<GrammarQuestion> questions(4, question(u"q"_qs, u"题？"_qs, {u"a"_qs, u"b"_qs}, 1, u"解释"_qs));
+        // Divided by the four questions this would be 25 percent.
+        const GrammarTestScore partly = GrammarTests::scoreOf({1, 0}, questions);
+        QCOMPARE(partly.right, 1);
+        QCOMPARE(partly.answered, 2);
+        QCOMPARE(partly.percent, 50);
+        // The fifth answer has no question to be right about, but it still counts as given.
+        const GrammarTestScore beyond = GrammarTests::scoreOf({1, 1, 1, 1, 1}, questions);
+        QCOMPARE(beyond.right, 4);
+        QCOMPARE(beyond.answered, 5);
+        QCOMPARE(beyond.percent, 80);
+    }
 };
 
 // The test page's controller: starting, answering, moving on, the
@@ -758,6 +775,9 @@
         m_test->submitAnswer((first.correctIndex + 1) % int(first.options.size()));
         QCOMPARE(m_test->userAnswers(), QList<int>{first.correctIndex});
         QCOMPARE(m_test->selectedAnswerIndex(), first.correctIndex);
+        // The running score divides by the one answer taken, not by the 40 questions.
+        QCOMPARE(m_test->testScore().answered, 1);
+        QCOMPARE(m_test->testScore().percent, 100);
         QVERIFY(m_test->isCorrect());
 
         // Started while the feedback of the previous test is still on show, to see that the
